The general check concurrency test starts its own program twice, one run after the other, to play a single other workstation that books title 3 and title 15. Each start repeats the helper's whole set-up for one insert, and this happens again for each backend. Make the test cheaper to run, with both bookings still saved separately in the middle of the check and their outcomes reported title by title.

The progress callback loops over titles 3 and 15 and calls testmain::startHelper for each, then waits for that process to finish before it starts the next. Each process has to load the program, set the IMPOSTAZIONI fields, install a notifier and probably open its own connection to the archive, all to run one INSERISCI_PRENOTAZIONE. The insert is small next to that set-up, so the second start is almost pure overhead. Since the backend comes from GetParam, the overhead is paid once more for each backend the test runs on. The story told is also one workstation booking two titles, which two processes model less directly than one.

I let aiutante accept any number of titles after the pupil and loop over them once it is set up. The transaction must stay inside the loop. If both inserts shared one db::Transaction, the helper would hold the first title's lock while it worked on the second, and a failure on title 15 would also undo title 3. That would be a different scenario from two independent saves. With a Transaction constructed and committed in each pass, each booking is still stored on its own, and the SALVATA line is printed only after its commit has succeeded.

On the test side, the callback now passes "3" and "15" in one call. Today the arguments end with "8", "3" in the first run and "8", "15" in the second; each run prints one SALVATA, so uscite receives two entries and codici adds 0 twice. With the single run the arguments end with "8", "3", "15", and the process prints SALVATA twice. Reading that output as one trimmed string would give a single entry with a line break inside, so I read it line by line and trim each line. Then uscite again holds two SALVATA entries and codici is 0, and later assertions on either variable can stay as they are.

Failure behaves slightly differently. If title 3 cannot be saved, the DbError leaves the loop, so the helper prints one ERRORE line, returns 1 and does not try title 15, whereas today the second process still makes its attempt. If only title 15 fails, the output is SALVATA followed by the ERRORE line, the same two entries as today. In both cases codici is not 0 and the error text reaches uscite, so the failure remains visible. I accept losing the second attempt, because the first refused save already disproves what the test claims. The 60000 millisecond wait now covers both saves, which is ample for two short transactions.

The existing test should go on pinning two separate successful saves made during the stock correction. I considered wrapping the fixture's inserts in one transaction as well, but the document helpers may number their rows through another connection, which would have to be checked first. I leave that alone.

@@ -26,8 +26,9 @@
     return testdb::connectionParams(backend, luogo, 5);
 }
 
-// The other workstation. Arguments: --helper, backend, location, folder, pupil, title: saves
-// one reservation of the pupil for the title in a transaction of its own.
+// The other workstation. Arguments: --helper, backend, location, folder, pupil, titles: saves
+// one reservation of the pupil for each title, each in a transaction of its own, and reports
+// each on a line; the first that fails ends it.
 int aiutante(const QStringList &args)
 {
     const auto backend = db::Backend(args.value(2).toInt());
@@ -41,18 +42,21 @@
         IMPOSTAZIONI.SENTIERO_LOG = cartella + QLatin1Char('/');
         IMPOSTAZIONI.TIPO_DATABASE = fixture::tipoDatabase(backend);
         IMPOSTA_NOTIFICA(std::make_unique<RecordingNotifier>());
-        db::Transaction tx(d);
-        NUOVA_PRENOTAZIONE p;
-        p.CLIENTE = args.value(5).toInt();
-        p.LIBRO = args.value(6).toInt();
-        p.COD_DITTA = 1;
-        INSERISCI_PRENOTAZIONE(d, p);
-        tx.commit();
+        const QStringList libri = args.mid(6);
+        for (const QString &libro : libri) {
+            db::Transaction tx(d);
+            NUOVA_PRENOTAZIONE p;
+            p.CLIENTE = args.value(5).toInt();
+            p.LIBRO = libro.toInt();
+            p.COD_DITTA = 1;
+            INSERISCI_PRENOTAZIONE(d, p);
+            tx.commit();
+            std::printf("SALVATA\n");
+        }
     } catch (const db::DbError &e) {
         std::printf("ERRORE %s\n", e.message().toUtf8().constData());
         return 1;
     }
-    std::printf("SALVATA\n");
     return 0;
 }
 
@@ -83,14 +87,13 @@
         if (avviato || massimo != 20 || valore != 5)
             return;
         avviato = true;
-        for (int libro : {3, 15}) {
-            const auto p =
-                testmain::startHelper({s("--helper"), QString::number(int(GetParam())),
-                                       m_archivio->location(), m_dir, s("8"), QString::number(libro)});
-            EXPECT_TRUE(p->waitForFinished(60000));
-            uscite << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-            codici += p->exitCode();
-        }
+        // One start for both titles: the helper saves them one after the other.
+        const auto p = testmain::startHelper({s("--helper"), QString::number(int(GetParam())),
+                                              m_archivio->location(), m_dir, s("8"), s("3"), s("15")});
+        EXPECT_TRUE(p->waitForFinished(60000));
+        while (p->canReadLine())
+            uscite << QString::fromUtf8(p->readLine()).trimmed();
+        codici += p->exitCode();
     };
     BACCHETTA_MAGICA(d(), 0, o);
     ASSERT_TRUE(avviato);
